The concurrency tests cover a second installation whose home lies inside or above the first one's, but not the more ordinary collisions: two homes in the same parent, two runs from the same working directory, or a second run that works below a place the first one holds. Please cover these cases, checking that the second is refused while the first runs, that the refusal leaves the first one's lock files in place, and that the second can go ahead afterwards. Unrelated installations must still run side by side. The two existing tests should also check what the refused installation leaves behind.

The section on two installations is headed as being about homes that lie one inside the other, and its comment says that the locks are lock files in the working directory and in the home's parent. That second sentence describes a wider promise than the heading does. If each of those two directories is a place that one installation holds alone, then the simplest collisions are two installations that share one of them, and neither needs nested homes.

lock.h states the promise plainly: one installation at a time per working directory and per home's parent, and none inside another's places. lock_installation takes the locks without waiting, and then looks for a lock file that another installation holds in the directories above. That gives four collisions worth pinning down: the same parent, the same working directory, a working directory below a held parent, and a home below a held working directory.

I could drive these cases through install_payload, as the existing tests do. I prefer lock_installation, because the rule under test is its own contract. A failure of install_payload can have many causes, such as a check on the home or a payload that is not whole, and a bare false would not tell me which one I hit. With lock_installation the string it returns is about the places and nothing else, and no payload has to be staged.

The second installation should run in a separate process, since that is what really happens when two users or two terminals start the program. said_in_child from the test support does this and hands back a string. It also keeps the second one's chdir out of the test process, where the first one's working directory matters. The child takes its Install_Lock inside the lambda, so the lock is destroyed, and its files are released, before the answer is sent.

There is one trap in said_in_child: it returns "" when the child ends without saying anything, and "" is also what lock_installation returns on success. If I passed that value straight through, a crashed child would look like a lock that was granted. So second_lock returns "locked" for success and puts "refused: " before a reason. A child that cannot enter its directory says so in different words, and a child that dies gives "", which matches neither expectation.

I don't want to assert the full text of the refusal. The header promises only that the string says why not, so a test that spelled out the wording would rest on a guess. Checking for the prefix is enough, provided that something else shows the refusal comes from the first installation and not from, say, a directory that cannot be written in.

That something else is the order of the steps in one_at_a_time. It asks for the second one's locks three times with the same arguments: before the first starts, while the first holds its places, and after the first has ended. The expected answers are "locked", a refusal, and "locked" again. Since only the first installation's lock changes between the calls, a refusal in the middle can be put down to it.

Take homes base/home and base/other, with working directories first and second. Today no check in this section asks what happens there, so a lock on the parent that stopped working for siblings would go unnoticed by it. With the new case, the first call gives "locked". The second gives "refused: " and a reason, because base already holds the first one's lock file. The third gives "locked" once running goes out of scope.

The refusal is only half of it. A second installation that fails halfway has to clean up after itself, and a careless cleanup could unlink a lock file that belongs to the first. The next installation would then create a new file under that name and lock it without any conflict, while the first is still running. So while running is alive I check that the lock file is still in the first one's working directory and in its home's parent. After the scope closes I check that both names are gone.

The case where the first one's working directory is also its home's parent deserves its own test. According to lock.h there is then a single lock file, which counts as the working directory's. An installation must not refuse itself because it meets its own file a second time, and the helper's assertion that lock_installation returns "" for the first covers this. A second home in the same directory must still be refused.

Refusing too much would also be a fault, and a lock that always refused while anything ran would satisfy the middle step of each collision case. Hence one test holds the first installation's places and expects "locked" for a second whose working directory and home's parent are both fresh and separate. For the example paths first, base/home, second and elsewhere/home, no directory is shared and none of them lies below another.

In the existing test of a home inside the first one's, the comparison after the wait looks at the first one's payload, either in the home or in its working directory. The second one's payload is staged too, presumably alike, as first_peer is. It should still be whole in second, since the comment says this installation finds the first one's lock above its places. Comparing it with expected makes the test answer for both installations.

The other existing test already checks that the second directory holds just _0, _1 and _2, and that the first one's payload is as before. What it leaves out is the first one's lock files. The second installation there aims at a home that contains both of the first one's places, so removing that home would take the lock files with it. Two checks with lock_file_in close that, and they hold because the first installation's lock probably lives to the end of the test.

The opening comment and the section heading both need to follow, because they speak only of homes inside one another. I keep the new cases in the Concurrent suite next to their relatives and put the helpers above the first section, with the other shared ones. The directory names come from fresh_dir, and the two nested cases need one mkdir each, asserted so that a missing directory fails there and not later as a confusing answer from the child.

@@ -1,8 +1,8 @@
 // Installations that others interfere with, which must lose nothing, touch
 // nothing not their own and never report a failure as success: bind mounts
 // that hide where the payload really lies, a parent reached through a link
-// that another user retargets, a second installation into a home inside the
-// first one's, a k planted in the new home.
+// that another user retargets, a second installation that shares a place of
+// the first one's or lies inside or above it, a k planted in the new home.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -83,6 +83,43 @@
   } else {
     EXPECT_EQ(payload_contents(cwd), expected) << "failed with: " << failure;
   }
+}
+
+// Whether an installation's lock file is in dir.
+bool lock_file_in(const std::string &dir) { return exists(dir + "/" + kLockName); }
+
+// What a second installation into home from cwd is told when it locks its
+// places, in a process of its own: "locked", or "refused: " and the reason.
+// What it locked is released again before it answers.
+std::string second_lock(const std::string &cwd, const std::string &home) {
+  return said_in_child([&]() -> std::string {
+    if (chdir(cwd.c_str()) != 0)
+      return "cannot enter " + cwd;
+    Install_Lock lock;
+    std::string why = lock_installation(home, &lock);
+    return why.empty() ? "locked" : "refused: " + why;
+  });
+}
+
+// While a first installation into first_home from first holds its places, a
+// second one into second_home from second is refused and leaves the first
+// one's lock files alone; before and after that it gets its own.
+void one_at_a_time(const std::string &first, const std::string &first_home,
+                   const std::string &second, const std::string &second_home) {
+  std::string first_parent = Home_Path(first_home).parent;
+  ASSERT_EQ(second_lock(second, second_home), "locked") << "before the first has started";
+  ASSERT_EQ(chdir(first.c_str()), 0);
+  {
+    Install_Lock running;
+    ASSERT_EQ(lock_installation(first_home, &running), "");
+    std::string said = second_lock(second, second_home);
+    EXPECT_EQ(said.rfind("refused: ", 0), 0u) << "while the first runs: " << said;
+    EXPECT_TRUE(lock_file_in(first)) << "the refused one took the first one's lock file";
+    EXPECT_TRUE(lock_file_in(first_parent)) << "the refused one took the first one's lock file";
+  }
+  EXPECT_FALSE(lock_file_in(first)) << "left behind by the first";
+  EXPECT_FALSE(lock_file_in(first_parent)) << "left behind by the first";
+  EXPECT_EQ(second_lock(second, second_home), "locked") << "after the first has ended";
 }
 
 // --- Bind mounts that hide that the old home holds the payload -------------
@@ -223,7 +260,7 @@
   }
 }
 
-// --- Two installations whose homes lie one inside the other -----------------
+// --- Two installations at the same time -------------------------------------
 //
 // The locks are lock files in the working directory and in the home's
 // parent. A second installation started while the first runs, into a home
@@ -259,6 +296,7 @@
   }
   bool installed = wait_status(pid, 120) == 0;
   auto expected = payload_contents(first_peer);
+  EXPECT_EQ(payload_contents(second), expected) << "the second one's payload is not whole";
   if (installed) {
     EXPECT_EQ(payload_contents(home, true), expected) << "the first reported success";
   } else {
@@ -288,7 +326,52 @@
   EXPECT_NE(lstat((replaced.parent + "/." + replaced.name + ".installing").c_str(), &st), 0)
       << "no new home is left beside it";
   EXPECT_EQ(payload_contents(first), before);
+  EXPECT_TRUE(lock_file_in(first)) << "the first one's working directory is no longer locked";
+  EXPECT_TRUE(lock_file_in(outer)) << "the first one's home's parent is no longer locked";
   EXPECT_EQ(entries(second), (std::vector<std::string>{"_0", "_1", "_2"}));
+}
+
+// Homes that are not nested collide too: a second installation may neither
+// share a place with the first (its working directory, its home's parent)
+// nor have one of its own places below them.
+
+TEST(Concurrent, HomesInTheSameParentAreInstalledOneAtATime) {
+  std::string base = fresh_dir("base");
+  one_at_a_time(fresh_dir("first"), base + "/home", fresh_dir("second"), base + "/other");
+}
+
+TEST(Concurrent, OneWorkingDirectoryServesOneInstallationAtATime) {
+  std::string shared = fresh_dir("shared");
+  one_at_a_time(shared, fresh_dir("base") + "/home", shared, fresh_dir("elsewhere") + "/home");
+}
+
+TEST(Concurrent, WorkingDirectoryBelowTheFirstOnesHomesParentIsRefused) {
+  std::string base = fresh_dir("base"), below = base + "/below";
+  ASSERT_EQ(mkdir(below.c_str(), 0755), 0);
+  one_at_a_time(fresh_dir("first"), base + "/home", below, fresh_dir("elsewhere") + "/home");
+}
+
+TEST(Concurrent, HomeBelowTheFirstOnesWorkingDirectoryIsRefused) {
+  std::string first = fresh_dir("first"), below = first + "/below";
+  ASSERT_EQ(mkdir(below.c_str(), 0755), 0);
+  one_at_a_time(first, fresh_dir("base") + "/home", fresh_dir("second"), below + "/home");
+}
+
+// The first one's two places are one directory, with one lock file: it does
+// not stand in its own way, only in the second one's.
+TEST(Concurrent, WorkingDirectoryThatIsTheHomesParentIsLockedOnce) {
+  std::string place = fresh_dir("place");
+  one_at_a_time(place, place + "/home", fresh_dir("second"), place + "/other");
+}
+
+TEST(Concurrent, InstallationsThatShareNoPlaceRunSideBySide) {
+  std::string first = fresh_dir("first"), base = fresh_dir("base");
+  ASSERT_EQ(chdir(first.c_str()), 0);
+  Install_Lock running;
+  ASSERT_EQ(lock_installation(base + "/home", &running), "");
+  EXPECT_EQ(second_lock(fresh_dir("second"), fresh_dir("elsewhere") + "/home"), "locked");
+  EXPECT_TRUE(lock_file_in(first));
+  EXPECT_TRUE(lock_file_in(base));
 }
 
 // --- No other user writes into the new home while it is made -------------
